The single-instance tests leave much of the hand-off's message handling unproven. Incomplete messages are tried at a handful of lengths, no test shows that a text, startup id or token of the largest permitted size is accepted, and several ways a version-1 message can be bad are missing. I would like coverage for these, and also for a listener whose peer sends in small pieces, leaves midway or sends nonsense, for a start handing its text to a listener in the test process, and for a start whose text nobody takes. After the connection-cap and full-descriptor-table cases, the follow-up hand-off should be answered and then closed.

The hand-off runs over a stream socket, so the listener can receive a message cut at any byte. The parser has to tell "not complete yet" from "can never be valid", and the listener has to keep a connection in the first case and drop it in the second. The present tests touch both sides of that distinction, but thinly, and the gaps are at the places where a length comparison or a buffer check is easiest to get wrong.

The first gap is the loop over cuts. It tries the lengths 0, 1, 3 and `good.size() - 1`. For a message of 17 bytes that is 0, 1, 3 and 16, so no cut falls just after the four-byte length or in the middle of a character. In the version-1 form, the boundaries between the text, the id and the token are skipped as well. Looping from 0 up to but not including `good.size()` keeps the four old lengths and adds the others, 17 lengths in this example, and the messages are short enough for that to cost next to nothing.

The same test only parses a buffer that ends exactly where the message ends. `ParseHandOff` is declared as reading one message from the start of the buffer, with `consumed` as its length. I therefore also parse `good` with six bytes of 0xff behind it. Those bytes are not valid UTF-8, so a parser that read past the declared lengths would either fail or return a different text. The expectation is the same text and activation, `malformed` false and `consumed` still equal to `good.size()`.

The table of bad messages has the version-1 id as too long and the token as not UTF-8, but not the reverse pair, and it has no version-1 case with a bad text. I add those four. The two with invalid UTF-8 carry all their fields, with empty ones after the bad one. A parser may reasonably decode only when everything has arrived, and a message that stopped right after the bad field would pin down an order of checks that nothing promises.

The upper limits are only approached from above: `kMaxHandOffBytes + 1` and `kMaxActivationBytes + 1` are rejected. A parser that used `>=` where `>` is meant would still satisfy those rows. So I want a case exactly at the limits. A text of 65536 ASCII characters encodes to 65540 bytes in the plain form. With an id and a token of 4096 bytes each, the version-1 form is 1 + 12 + 65536 + 8192 = 73741 bytes, which is `kMaxHandOffMessage`. I check both sizes and that both messages parse whole.

In the limit case I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failure would otherwise print tens of thousands of characters, which helps nobody. The longest message is needed again for the listener, so it comes from one small function, `LongestMessage`, and the two tests cannot drift apart.

Parsing alone does not show that the listener accumulates bytes correctly. For that I need a client that controls how the bytes are split. `ClosedByListener` already collects the answer and recognises the end of the stream, so I build `AnswerTo` on it and on `ConnectRaw`. It sends at most `piece` bytes per turn and lets the event loop run in between, because the listener lives in the same thread. It returns what came back before the close, or `nullopt` when there was no connection or it stayed open. A `send` that takes fewer bytes than asked, or none for the moment, is continued on the next turn.

With that helper, the pieces test sends "双肩包 bag" byte by byte in both forms. The text is 13 bytes of UTF-8, so the plain message is 17 bytes, and with the id `id_TIME7` and the token `tok` the version-1 message is 37 bytes. The longest message goes in pieces of 5000 bytes, so it takes at least 15 sends. Each must give the answer "1" and exactly one message at the handler, with its text and activation intact. I do not send the longest one byte by byte, since `qWaitFor` sleeps between turns and tens of thousands of turns would run past the 30 second bound.

A peer can also vanish before its message is whole. The new test sends 2 bytes, then 4, then all but the last, closes the socket each time, and waits until `Connections()` is back at 0. I wait for `Connections()` to reach 1 before closing, so that the listener really has taken the connection. Then two messages that can never be valid, a length of 2 followed by 0xff 0xfe and an unknown first byte 2, must be closed with an empty answer. Nothing may have reached the handler by then, and a good message afterwards must still be taken, which shows the listener survived.

The cap test and the full-descriptor-table test both finish by proving that the listener still serves. Each sets up a `QLocalSocket` by hand for this. The first reads one byte and stops, and the second waits for bytes to be available without looking at them. An answer of "0" would pass the second, and a connection left open would pass both. Using `AnswerTo` there makes both expect exactly "1" followed by the close, and the checks on `received` behind them stay as they are.

I also want `HandOff` and the listener to meet inside the test process, with and without an activation. `HandOff` blocks until it has an answer, and here the answer comes from the main thread's event loop, so calling it directly would only wait for its own time-out. It has to run on another thread. I choose `QThread::create` over `std::thread` because the sending side probably uses Qt sockets internally, and a `QThread` gives them a proper Qt thread. The test always calls `wait()` before it reads `taken`, which makes the read safe and keeps a running thread from being destroyed.

For this case the handler must see exactly one message, equal in both parts to what was sent. That count matters: the sender may fall back to the plain form when the version-1 form is dropped, and the comparison of the activation shows that it did not have to.

The remaining side is failure. `HandOff` returns true only when its text was taken, so a start with nobody on the name must get false. So must one whose listener accepts connections at the kernel level and never answers. For the second I bind and listen with `BindAbstractForTest` and give `HandOff` 300 milliseconds. I check only the result and not the elapsed time, because a bound on a loaded machine would make the test fragile.

All of these expectations rest on what the class documents: one answer byte, then the close, bad messages dropped with their connection, and an incomplete message kept waiting. Each new listener test uses its own key with the process id in it, as the others do, so tests running in parallel do not meet. The only new include is `QThread`.

@@ -5,6 +5,7 @@
 
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -106,7 +107,16 @@
         EXPECT_FALSE(malformed);
         EXPECT_EQ(consumed, good.size());
 
-        for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(3), good.size() - 1}) {
+        // Bytes after the message change neither what it says nor its length.
+        const std::optional<HandOffMessage> followed =
+            ParseHandOff(good + QByteArray(6, '\xff'), malformed, consumed);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->text, text);
+        EXPECT_EQ(followed->activation, a);
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(consumed, good.size());
+
+        for (qsizetype cut = 0; cut < good.size(); ++cut) {
             EXPECT_FALSE(ParseHandOff(good.left(cut), malformed, consumed)) << cut;
             EXPECT_FALSE(malformed) << cut;  // incomplete: wait for more
         }
@@ -125,7 +135,12 @@
     const Case bad[] = {
         {"text too long", field(kMaxHandOffBytes + 1, {})},
         {"text not UTF-8", field(2, "\xff\xfe")},
+        {"version 1: text too long", QByteArray(1, '\x01') + field(kMaxHandOffBytes + 1, {})},
+        {"version 1: text not UTF-8",
+         QByteArray(1, '\x01') + field(2, "\xff\xfe") + field(0, {}) + field(0, {})},
         {"version 1: id too long", v1 + field(kMaxActivationBytes + 1, {})},
+        {"version 1: id not UTF-8", v1 + field(1, "\xff") + field(0, {})},
+        {"version 1: token too long", v1 + field(0, {}) + field(kMaxActivationBytes + 1, {})},
         {"version 1: token not UTF-8", v1 + field(0, {}) + field(1, "\xff")},
         // A first byte other than 0 and 1 is a length no text may have.
         {"unknown version", QByteArray(1, '\x02') + field(0, {}).mid(1)},
@@ -135,6 +150,31 @@
         qsizetype consumed = 0;
         EXPECT_FALSE(ParseHandOff(c.message, malformed, consumed)) << c.what;
         EXPECT_TRUE(malformed) << c.what;
+    }
+}
+
+// The longest text with the longest startup id and token.
+HandOffMessage LongestMessage() {
+    return {QString(qsizetype(kMaxHandOffBytes), QLatin1Char('t')),
+            {QString(qsizetype(kMaxActivationBytes), QLatin1Char('i')),
+             QString(qsizetype(kMaxActivationBytes), QLatin1Char('k'))}};
+}
+
+// The limits themselves are allowed, in both forms.
+TEST(SingleInstanceTest, ParsesMessagesAtTheirLimits) {
+    const HandOffMessage longest = LongestMessage();
+    EXPECT_EQ(EncodeHandOff(longest.text).size(), qsizetype(4 + kMaxHandOffBytes));
+    EXPECT_EQ(EncodeHandOff(longest.text, longest.activation).size(), kMaxHandOffMessage);
+    for (const StartupActivation& a : {StartupActivation{}, longest.activation}) {
+        const QByteArray message = EncodeHandOff(longest.text, a);
+        bool malformed = true;
+        qsizetype consumed = 0;
+        const std::optional<HandOffMessage> parsed = ParseHandOff(message, malformed, consumed);
+        ASSERT_TRUE(parsed) << message.size();
+        EXPECT_FALSE(malformed);
+        EXPECT_TRUE(parsed->text == longest.text);  // too long to print
+        EXPECT_TRUE(parsed->activation == a);
+        EXPECT_EQ(consumed, message.size());
     }
 }
 
@@ -244,6 +284,31 @@
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     if (n == 1) answer += byte;
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Sends `message` to the listener of this process over a connection of its own, at most `piece`
+// bytes at a time with the event loop between them, and returns what came back before the
+// listener closed the connection: "1" for a text it took, "" for a message it dropped. nullopt
+// when there was no connection or the listener kept it open.
+std::optional<std::string> AnswerTo(const QString& key, const QByteArray& message,
+                                    qsizetype piece = kMaxHandOffMessage) {
+    const base::UniqueFd client(ConnectRaw(key));
+    if (client.Get() < 0) return std::nullopt;
+    qsizetype sent = 0;
+    std::string answer;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            if (sent < message.size()) {
+                const qsizetype next = std::min<qsizetype>(piece, message.size() - sent);
+                const ssize_t n = send(client.Get(), message.constData() + sent, std::size_t(next),
+                                       MSG_NOSIGNAL);
+                if (n > 0) sent += n;
+            }
+            return ClosedByListener(client.Get(), answer);
+        },
+        30000);
+    if (!closed) return std::nullopt;
+    return answer;
 }
 
 // Bytes after a whole message are never read: the listener answers and closes the connection,
@@ -288,6 +353,68 @@
     EXPECT_EQ(answer, "1");
 }
 
+// A stream may cut a message anywhere: the listener takes it once it is whole, and only once.
+TEST(SingleInstanceTest, MessageInPiecesIsTakenOnceItIsWhole) {
+    const QString key = QStringLiteral("kelvo-test-pieces-%1").arg(getpid());
+    CSingleInstance listener(key);
+    ASSERT_TRUE(listener.Listen());
+    std::vector<HandOffMessage> received;
+    listener.SetHandler([&received](const HandOffMessage& m) { received.push_back(m); });
+
+    const QString text = QString::fromUtf8("双肩包 bag");
+    struct Case {
+        const char* what;
+        HandOffMessage message;
+        qsizetype piece;
+    };
+    const Case cases[] = {
+        {"plain form, byte by byte", {text, {}}, 1},
+        {"version 1, byte by byte",
+         {text, {QStringLiteral("id_TIME7"), QStringLiteral("tok")}},
+         1},
+        {"longest message", LongestMessage(), 5000},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        const QByteArray message = EncodeHandOff(c.message.text, c.message.activation);
+        EXPECT_EQ(AnswerTo(key, message, c.piece), "1") << c.what;
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_TRUE(received[0].text == c.message.text) << c.what;
+        EXPECT_TRUE(received[0].activation == c.message.activation) << c.what;
+    }
+}
+
+// A peer that leaves in the middle of its message and a message that can never be valid reach no
+// handler and get no answer; the listener serves the next hand-off as before.
+TEST(SingleInstanceTest, BrokenOffAndBadMessagesReachNoHandler) {
+    const QString key = QStringLiteral("kelvo-test-broken-%1").arg(getpid());
+    CSingleInstance listener(key);
+    ASSERT_TRUE(listener.Listen());
+    QStringList received;
+    listener.SetHandler([&received](const HandOffMessage& m) { received << m.text; });
+
+    const QByteArray whole = EncodeHandOff(QStringLiteral("whole"));
+    for (qsizetype cut : {qsizetype(2), qsizetype(4), whole.size() - 1}) {
+        base::UniqueFd client(ConnectRaw(key));
+        ASSERT_GE(client.Get(), 0) << cut;
+        ASSERT_EQ(send(client.Get(), whole.constData(), std::size_t(cut), MSG_NOSIGNAL), cut);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Connections() == 1; }, 10000)) << cut;
+        QCoreApplication::processEvents();
+        client.Reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Connections() == 0; }, 10000)) << cut;
+    }
+    const QByteArray bad[] = {
+        QByteArray("\x00\x00\x00\x02\xff\xfe", 6),  // not UTF-8
+        QByteArray("\x02\x00\x00\x00", 4),          // an unknown version
+    };
+    for (const QByteArray& message : bad)
+        EXPECT_EQ(AnswerTo(key, message), "") << message.toHex().toStdString();
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_EQ(AnswerTo(key, whole), "1");
+    EXPECT_EQ(received, QStringList{QStringLiteral("whole")});
+}
+
 // Connections past the cap are closed at once, so that no peer can make the listener spend the
 // process's descriptors; once the held ones go, a hand-off is served again.
 TEST(SingleInstanceTest, ConnectionsPastTheCapAreClosedAtOnce) {
@@ -316,13 +443,7 @@
 
     held.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Connections() == 0; }, 30000));
-    QLocalSocket client;
-    client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    client.connectToServer(key);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(EncodeHandOff(QStringLiteral("after")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 30000));
-    EXPECT_EQ(client.read(1), "1");
+    EXPECT_EQ(AnswerTo(key, EncodeHandOff(QStringLiteral("after"))), "1");
     EXPECT_EQ(received, QStringList{QStringLiteral("after")});
 }
 
@@ -383,12 +504,7 @@
     std::string answer;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByListener(waiting.Get(), answer); }, 30000));
     EXPECT_EQ(answer, "1");
-    QLocalSocket later;
-    later.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    later.connectToServer(key);
-    ASSERT_TRUE(later.waitForConnected(5000));
-    later.write(EncodeHandOff(QStringLiteral("later")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.bytesAvailable() > 0; }, 30000));
+    EXPECT_EQ(AnswerTo(key, EncodeHandOff(QStringLiteral("later"))), "1");
     EXPECT_EQ(received, (QStringList{QStringLiteral("while full"), QStringLiteral("later")}));
 }
 
@@ -411,6 +527,34 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, QStringLiteral("bag"));
     EXPECT_EQ(received[0].activation, activation);
+}
+
+// Both ends of a hand-off together: the handler gets what the start sends, once, with a
+// launcher's activation and without one.
+TEST(SingleInstanceTest, StartHandsItsTextToTheListener) {
+    const QString key = QStringLiteral("kelvo-test-both-%1").arg(getpid());
+    CSingleInstance listener(key);
+    ASSERT_TRUE(listener.Listen());
+    std::vector<HandOffMessage> received;
+    listener.SetHandler([&received](const HandOffMessage& m) { received.push_back(m); });
+
+    const StartupActivation activation{QStringLiteral("id_TIME9"), QStringLiteral("tok")};
+    for (const StartupActivation& a : {StartupActivation{}, activation}) {
+        received.clear();
+        bool taken = false;
+        // HandOff blocks until it is answered, and this thread's event loop gives the answer.
+        const std::unique_ptr<QThread> start(QThread::create([&] {
+            CSingleInstance sender(key);
+            taken = sender.HandOff(QStringLiteral("bag"), a, 30000);
+        }));
+        start->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 60000));
+        start->wait();
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].text, QStringLiteral("bag"));
+        EXPECT_EQ(received[0].activation, a);
+    }
 }
 
 // A Kelvo from before the version-1 form reads the first four bytes as the text's length, finds
@@ -449,6 +593,18 @@
     EXPECT_EQ(text, "bag");
 }
 
+// A start learns that its text was not taken: nobody has the name, or its holder never answers.
+TEST(SingleInstanceTest, HandOffFailsWhenNobodyTakesTheText) {
+    const QString key = QStringLiteral("kelvo-test-untaken-%1").arg(getpid());
+    CSingleInstance start(key);
+    EXPECT_FALSE(start.HandOff(QStringLiteral("bag"), {}, 1000));
+
+    const base::UniqueFd silent(BindAbstractForTest(key));
+    ASSERT_GE(silent.Get(), 0);
+    ASSERT_EQ(listen(silent.Get(), 4), 0);
+    EXPECT_FALSE(start.HandOff(QStringLiteral("bag"), {}, 300));
+}
+
 // Each window takes the lowest number no other holds, and gives it back when it goes; the frame
 // of each number cascades from the centre and never leaves the screen.
 TEST(SingleInstanceTest, WindowsCascadeFromTheLowestFreePlaceAndStayOnScreen) {
